A control message relayed to the hub page gets one fixed wait of `kHubWait`, 120 seconds. If the page is still working when that runs out, the caller gets no answer and the later reply is lost. The page has no way to say it needs longer.

Let the page call `ox_control_reply` with the message's `id` and `working: true` to restart the 120-second wait, as often as it needs. Such a call carries no answer and returns null like other replies. A page that never sends `working` should keep the wait it has today.

`relay_to_hub` puts a promise under a fresh id into `ctl->pending`, pushes the script to the window `main`, and then makes a single `answer.wait_until(Clock::now() + kHubWait)` call. Whatever happens, it calls `forget(*ctl, id)` next, and any status other than `ready` returns `{}`, which is the None outcome. `kHubWait` is 120 seconds, so a message whose work takes longer ends without an answer even when the page is healthy and busy. The page's eventual reply then carries an id that is no longer waited for, and such a reply is ignored.

The page cannot prevent this through `ox_control_reply` as it stands. The command reads `id` and `missing`, checks the window label, and goes straight on to build a `HubAnswer`. There is no form of the call that means "not finished yet": a call with only an `id` is probably taken as the empty answer, which would end the relay instead of prolonging it. What is missing is a separate signal that leaves the promise alone.

Raising `kHubWait` would be the simplest alternative, but it would be wrong in the other direction. A page that has really hung would hold the request thread for the longer time on every message, and any fixed number would still be too short for some work. Letting the page restart the same 120 seconds keeps the present limit for a silent page and stretches it only while the page keeps reporting. I therefore read an optional boolean `working` with `args::optional`, in the same way as `missing`.

The relay and the reply run on different threads, so the current deadline needs a shared place. `Control` holds only the promise for each id, and changing its map type would reach beyond this job. `App::manage` keeps one state per type, locks internally, and uses `emplace`, so a second registration leaves the first object in place. A small table of deadlines by id, registered on first use, fits that well. Two threads that both find it absent still end up with the same object from `app.state`. The table has its own mutex, which is never held together with `pending_mutex`, so the rule that `pending_mutex` is taken alone still holds.

The deadline has to be in the table before the script is pushed, because the page may report `working` as soon as the script runs. This means the first 120 seconds are counted from just before the push instead of just after it, a difference limited to the time it takes to hand the script over. When a wait times out, the relay reads the deadline again. If it has moved later, the relay waits until the new time; otherwise it gives up. The deadline is removed right beside `forget`, so a finished relay leaves nothing behind, and extending an id that is not in the table does nothing.

Suppose the page reports `working` at 100 seconds and answers at 150. Under the present lines the wait times out at 120 seconds and the outcome is None. With the new lines the report moves the deadline to 220, the timeout at 120 finds that later deadline, and the answer at 150 comes back as a Value. If the page reports at 100 seconds and then goes silent, the relay gives None at 220.

A call with `working: true` returns null before any `HubAnswer` is built, so an `answer` or `missing` in the same call has no effect. The window check stays ahead of it, so only `main` can extend a wait. A `working` that is not a boolean fails with the usual invalid-args text. A missing window or a failing script still closes the promise, which makes the future ready at once whatever the deadline says. The signature of `relay_to_hub` does not change, but its call can now last beyond 120 seconds, so it still has to be checked whether anything around the request assumes that bound.

A test should pin down that after a `working: true` call the id is still in `ctl.pending` and that a normal reply afterwards reaches the relay. It should also cover `working: false` behaving like an absent argument, an unknown id answering null, and another window being refused. Checking the moved deadline itself takes more than 120 seconds of real time, because `kHubWait` is a constant, so that case probably belongs in a slow or manual run.

@@ -7,6 +7,39 @@
 
 namespace control {
 namespace {
+
+// When each open relay gives up. Its lock is taken alone, never together with `pending_mutex`.
+class HubWaits {
+ public:
+  void open(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    until_[id] = Clock::now() + kHubWait;
+  }
+  // Restarts the wait of an open relay; any other id is ignored.
+  void extend(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (auto it = until_.find(id); it != until_.end()) it->second = Clock::now() + kHubWait;
+  }
+  // The relay must be open.
+  Clock::time_point until(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return until_.at(id);
+  }
+  void close(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    until_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, Clock::time_point> until_;
+};
+
+std::shared_ptr<HubWaits> hub_waits(platform::App& app) {
+  if (auto waits = app.try_state<HubWaits>()) return waits;
+  app.manage(std::make_shared<HubWaits>());  // when two threads race, the first one stays
+  return app.state<HubWaits>();
+}
 
 void forget(Control& ctl, std::uint64_t id) {
   std::map<std::uint64_t, std::promise<HubAnswer>>::node_type gone;
@@ -27,10 +60,20 @@
     std::lock_guard lock(ctl->pending_mutex);
     ctl->pending.emplace(id, std::move(slot));
   }
+  auto waits = hub_waits(app);
+  waits->open(id);  // before the push: the page may ask for more time at once
   // The window is looked up on the main thread; when it is missing or the script fails there,
   // dropping the entry closes the slot and the wait below ends at once with no answer.
   platform::push_to_window(app, "main", relay_script(id, message, session_key), [ctl, id] { forget(*ctl, id); });
-  const auto status = answer.wait_until(Clock::now() + kHubWait);
+  auto limit = waits->until(id);
+  auto status = answer.wait_until(limit);
+  while (status != std::future_status::ready) {
+    const auto later = waits->until(id);
+    if (later <= limit) break;  // the page did not ask for more time
+    limit = later;
+    status = answer.wait_until(limit);
+  }
+  waits->close(id);
   forget(*ctl, id);
   if (status != std::future_status::ready) return {};
   try {
@@ -57,7 +100,14 @@
   if (!id) return call.responder.error(id.error());
   auto missing = args::optional(call, "missing", args::to_bool);
   if (!missing) return call.responder.error(missing.error());
+  auto working = args::optional(call, "working", args::to_bool);
+  if (!working) return call.responder.error(working.error());
   if (call.window_label != "main") return call.responder.error("not_allowed: only the hub");
+  if (working.value().value_or(false)) {
+    // No answer yet: the relay's wait starts again and the answer comes in a later call.
+    hub_waits(*call.app)->extend(id.value());
+    return call.responder.json(nullptr);
+  }
   HubAnswer answer;
   if (missing.value().value_or(false)) {
     answer = not_listening_answer();
